When the `tuiles` check fails, it prints only the first differing pixel and stops. That does not tell a stray pixel from a window covering half the rectangle, so whoever reads a failed run must take a full screenshot and compare by eye. Let `tuiles` accept an optional last argument, the path of a PNG. On a mismatch, it should also print how many pixels differ and the rectangle that holds them, and save a picture showing the actual area, the expected area and the differing pixels. Calls without that argument must behave as they do now.

The `tuiles` command walks the rectangle row by row and compares each screen pixel with the tile pixel at `x % tuile.width()`, `y % tuile.height()`. At the first inequality it prints the position with the two colours and returns 1. That is enough for a verdict, but it says very little about the cause. A single wrong pixel, a tile shifted by one column and a window left open over the background can all produce the same kind of line.

Take a rectangle given as `100 200 32 16` and a 64 by 64 tile, and suppose only the pixel at (110, 205) is wrong, black instead of `336699`. The present code prints `(110, 205): ff000000 au lieu de ff336699` and returns 1. Now suppose that something black covers columns 120 to 131 in all sixteen rows instead. The output is again one line, this time for (120, 200), and nothing in it shows that 192 pixels are wrong rather than one.

The information is available at the moment of failure, because the screen and the tile are both in memory. It is lost as soon as the process returns. The `png` command can save the screen, but the caller has to think of it, and the result still has to be compared with a repeated tile by eye. So I want the failing comparison itself to leave the evidence behind.

I make this an optional trailing argument of `tuiles` rather than a new command. A separate command would have to repeat the same six arguments after a failure, and by then the framebuffer file might have changed, since Xvfb keeps writing to it. With the option, the picture and the verdict come from the same reading of the screen. The condition becomes `argc == 8 || argc == 9`. A call with the extra argument does not match `argc == 8` today, so it probably ends in the exit 2 that the comment gives for an unknown command, and no working call should depend on that.

I keep the existing loop as the judge, and do the full survey only after it has found a difference and only when the ninth `argv` entry is present. Counting everything in the main loop would also work, but it would change the path taken by calls that do not want a picture. This way they still stop at the first difference, print the same line and return 1. The extra pass over the rectangle costs little, and it happens only on a failure.

The survey needs the same rule for the expected colour as the loop, and that expression already appears twice, once in the test and once in the `printf`. A third and fourth copy could drift apart, and then the picture would disagree with the verdict. I therefore move it into `CouleurTuile`, which takes screen coordinates and applies the modulo. Because the tile repeats from the screen's origin and not from the corner of the rectangle, the survey must pass `x` and `y` as screen coordinates and use the offsets from `zone` only when it writes into the picture.

For the picture I choose three panels side by side: the area as it is, the area as the tile says it should be, and a map of the differences. A map alone shows where the fault is but not what is there, while the first two panels alone make a one-pixel fault hard to find. In the map, matching pixels are turned to grey with `qGray` and differing ones are pure red. A grey value has equal channels, so red can never be confused with a matching pixel, even if the wallpaper itself contains red. A white gap of 8 pixels separates the panels, since two copies of the same pattern would otherwise run into each other.

The text on standard output gains one line after the existing one: the number of differing pixels, the number compared, and the smallest enclosing rectangle as X, Y, width and height. That is the same order as the command's own arguments, so the rectangle can be passed straight back to `tuiles` to look closer. I build it by uniting one-pixel rectangles, and uniting with a default `QRect` simply gives the other operand, so the first difference needs no special case.

For the single wrong pixel above, the new second line is `1 pixels sur 512, dans le rectangle 110 205 1 1`. The picture is 112 by 16, which is three panels of 32 columns and two gaps of 8, and the only red pixel is at column 90, row 5. For the covered columns, the line becomes `192 pixels sur 512, dans le rectangle 120 200 12 16`. The two faults that look alike today are then distinguishable from the log alone, before anyone opens the picture.

Failure to write the picture needs a decision. Returning 2 would replace a true mismatch with something that reads as a usage error, and the mismatch is what the caller asked about. I therefore report `ecriture impossible` with the path on standard error and keep exit code 1. When the rectangle matches, the command returns 0 and writes nothing, so a picture left at that path by an earlier failure stays there. The exit code remains the thing to trust, and the usage text says that the picture is written on a mismatch.

The comments at the top have to follow. The usage lines need the optional argument and what it adds, and the summary of `main` needs the rule about a failed save. I leave the sentence about the first differing pixel in place, because it still describes every failing call, with or without the option.

A test should pin down both sides. Without the option, a mismatch must give exactly one line and exit 1. With it, the same first line must come first, followed by the count and rectangle, and the picture must have the expected size with red only in the third panel. A rectangle that does not start on a multiple of the tile size is the important case, since it would expose a confusion between screen and picture coordinates. A matching rectangle should give exit 0 and no file, and an unwritable path should still give exit 1.

@@ -1,9 +1,11 @@
 // Reads the screen that Xvfb keeps as an XWD file (-fbdir).
 //   ecran png    ECRAN.xwd SORTIE.png                  the screen as a PNG picture
 //   ecran pixel  ECRAN.xwd X Y                          prints the pixel's "R G B"
-//   ecran tuiles ECRAN.xwd TUILE.bmp X Y LARGEUR HAUTEUR
+//   ecran tuiles ECRAN.xwd TUILE.bmp X Y LARGEUR HAUTEUR [ECARTS.png]
 //       exit 0 when that rectangle of the screen is the tile repeated from the screen's origin;
-//       else prints the first differing pixel and exits 1.
+//       else prints the first differing pixel and exits 1. With ECARTS.png, a mismatch also prints
+//       the number of differing pixels and the rectangle "X Y LARGEUR HAUTEUR" that holds them,
+//       and saves three panels side by side: the screen, the repeated tile, the differences in red.
 
 #include <QFile>
 #include <QImage>
@@ -18,7 +20,8 @@
 // big-endian header words, accepts only ZPixmap at 24 or 32 bits per pixel, skips the colour
 // table, and rebuilds each pixel from the header's red, green and blue masks. main then saves the
 // picture, prints one pixel, or compares a rectangle with a tile. Exit 2 covers bad arguments, an
-// unreadable file and an unknown command.
+// unreadable file and an unknown command. A mismatch exits 1 even when the picture of the
+// differences cannot be written.
 constexpr int kChampsEnTete = 25;
 // Indices into the header words, in the order the XWD header stores them.
 enum Champ {
@@ -28,6 +31,10 @@
 };
 constexpr int kTailleCouleurXwd = 12;
 constexpr int kZPixmap = 2;
+// Opaque red: the other pixels of the difference panel are grey, so it cannot be mistaken.
+constexpr QRgb kCouleurEcart = 0xffff0000u;
+// White columns between two panels of the difference picture.
+constexpr int kIntervallePanneaux = 8;
 
 // Counts the zero bits below the mask's lowest set bit; a zero mask gives 0. Example: 0x00ff0000
 // gives 16, so (v & mask) >> 16 yields red as 0 to 255.
@@ -86,6 +93,50 @@
     return image;
 }
 
+// The colour expected at a point of the screen when the tile repeats from the screen's origin.
+// Example: with a tile 64 pixels wide, x = 130 reads the tile's column 2.
+QRgb CouleurTuile(const QImage& tuile, int x, int y)
+{
+    return tuile.pixel(x % tuile.width(), y % tuile.height());
+}
+
+struct Ecarts {
+    int nombre = 0;
+    // Smallest rectangle that holds every differing pixel, in screen coordinates.
+    QRect cadre;
+    // The three panels: screen, repeated tile, differences.
+    QImage planche;
+};
+
+// Compares the whole rectangle with the repeated tile, without stopping at the first difference.
+Ecarts ReleverEcarts(const QImage& ecran, const QImage& tuile, const QRect& zone)
+{
+    Ecarts ecarts;
+    // Distance between the left edges of two neighbouring panels.
+    const int pas = zone.width() + kIntervallePanneaux;
+    ecarts.planche = QImage(2 * pas + zone.width(), zone.height(), QImage::Format_RGB32);
+    ecarts.planche.fill(Qt::white);
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb lu = ecran.pixel(x, y);
+            const QRgb attendu = CouleurTuile(tuile, x, y);
+            const int gris = qGray(lu);
+            QRgb marque = qRgb(gris, gris, gris);
+            if (lu != attendu) {
+                marque = kCouleurEcart;
+                ++ecarts.nombre;
+                ecarts.cadre |= QRect(x, y, 1, 1);
+            }
+            // x and y count from the screen's origin, the panels from the rectangle's corner.
+            const int colonne = x - zone.left();
+            const int rangee = y - zone.top();
+            ecarts.planche.setPixel(colonne, rangee, lu);
+            ecarts.planche.setPixel(colonne + pas, rangee, attendu);
+            ecarts.planche.setPixel(colonne + 2 * pas, rangee, marque);
+        }
+    return ecarts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,7 +160,7 @@
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
     }
-    if (commande == QLatin1String("tuiles") && argc == 8) {
+    if (commande == QLatin1String("tuiles") && (argc == 8 || argc == 9)) {
         const QImage tuile = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
         const QRect zone(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
         // The whole rectangle must lie on the screen.
@@ -117,9 +168,18 @@
             return 2;
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x)
-                if (ecran->pixel(x, y) != tuile.pixel(x % tuile.width(), y % tuile.height())) {
+                if (ecran->pixel(x, y) != CouleurTuile(tuile, x, y)) {
                     std::printf("(%d, %d): %08x au lieu de %08x\n", x, y, ecran->pixel(x, y),
-                                tuile.pixel(x % tuile.width(), y % tuile.height()));
+                                CouleurTuile(tuile, x, y));
+                    if (argc == 9) {
+                        const Ecarts ecarts = ReleverEcarts(*ecran, tuile, zone);
+                        std::printf("%d pixels sur %d, dans le rectangle %d %d %d %d\n", ecarts.nombre,
+                                    zone.width() * zone.height(), ecarts.cadre.x(), ecarts.cadre.y(),
+                                    ecarts.cadre.width(), ecarts.cadre.height());
+                        // The picture only helps to explain the mismatch: losing it keeps exit 1.
+                        if (!ecarts.planche.save(QString::fromLocal8Bit(argv[8]), "PNG"))
+                            std::fprintf(stderr, "ecriture impossible: %s\n", argv[8]);
+                    }
                     return 1;
                 }
         return 0;
